Group box frames look soft and cost more to paint at fractional scales such as 125% or 150%. The line covers parts of pixels, and each box is stroked as an antialiased path instead of being drawn from the small picture. At any even scale of one or more, whether from the screen or the painter, the frame should sit on whole device pixels with a line of whole thickness, and boxes with room for their corners should use the picture. Painters that rotate, shrink or scale unevenly should get the plain outline. Ordinary painting at whole scales should look as it does now.

`drawPrimitive` takes the device's `devicePixelRatio()` as the scale and uses the picture only when that scale equals its own floor. At 1.25, 1.5 or 1.75 the test fails, so every box goes to `DrawFrame`, which strokes a rounded rectangle with antialiasing. The comment above `DrawFromPicture` explains why that path is avoided elsewhere: a path around each box took a fifteenth of the main window's start. A desktop at a fractional scale therefore pays exactly the cost that the picture exists to avoid.

The result also looks worse there. `DrawFrame` moves the rectangle in by half a logical pixel so that the line falls on whole pixels, and that holds only when a logical pixel is a whole number of device pixels. At a fractional scale the line is a fractional number of pixels thick and usually starts partway into one, so antialiasing spreads it over neighbouring pixels at different strengths.

Take a box whose `frame` has its left edge at 1 and its right edge at 199, whose top is 20 and bottom 99, painted at scale 1.25 with no offset. The pen is centred at 1.5 logical, which is 1.875 in device pixels, and it is 1.25 device pixels thick. It covers 1.25 to 2.5, so device pixel 1 gets about three quarters of the line's colour and pixel 2 about half. The pen's alpha is only 50, so the line becomes a faint smear instead of an edge.

The common cause is that the geometry is worked out in logical units, in which a device pixel has no whole position at these scales. The present comment gives this as the reason for refusing the picture: a stretched edge would not fall on whole pixels. If I map the frame to device pixels first and round it there, that objection goes away for the picture, and the blur goes with it.

I take the mapping from `painter->deviceTransform()` rather than from the ratio alone. A child widget at an odd logical offset has a fractional device offset at 1.25, so multiplying the local coordinates by the ratio would round to the wrong place. The device transform should carry both the offset and the ratio, along with any scaling that the painter itself applies. Once the rectangle is rounded, I apply the inverse with `setWorldTransform(device.inverted(), true)`, so the painter's unit becomes one device pixel, and the existing `save` and `restore` pair puts the old transform back.

Rounding the edges is better than rounding the position and the size separately. Two boxes that share a logical edge then share a device edge, even if their widths differ. For the example at 1.25, the left edge 1.25 becomes 1, the right edge 248.75 becomes 249, the top 25 stays, and the bottom 123.75 becomes 124. That gives 248 by 99 device pixels. An edge moves by at most half a device pixel, and `frame` already lies one logical pixel inside the option's rectangle, so the frame stays within the box.

The line also needs a whole thickness, because a snapped edge with a 1.25 pixel pen would still blur on its inner side. `LinePixels` rounds the scale, giving 1 pixel at 1.25 and 2 pixels at 1.5 or 1.75. Rounding down would keep the line thinner at 1.5 and 1.75, but at 1.75 one pixel is much further from the intended weight than two. `DrawFrame` receives the thickness in logical units and moves in by half of it, so the outer side of the stroke lies on the rectangle it is given.

The corners need a whole size too. `CornerPixels` rounds the three logical pixels up, to 4 at 1.25, 5 at 1.5 and 6 at 1.75. The stroke's outline plus its radius reaches half the line plus twice the scale: 3 pixels at 1.25, 4 at 1.5 and 4.5 at 1.75. Rounding up therefore leaves the whole curve inside the corner, and the picture's middle row and column contain only straight line and face.

That allows a simpler picture. Today its side is seven logical pixels, so the middle strip is as many pixels wide as the scale. Since the strip is uniform, one device pixel is enough, and the side becomes twice the corner plus one. At 1.25 it is 9 pixels, with the far corners starting at 5. In the example the stretched edges are 240 and 91 pixels long, and the left line covers device pixel 1 and no other pixel.

At whole scales the arithmetic leads back to the present output. At scale 2 the corner is 6 pixels, as `middle` is now, and the line is 2 pixels, as a one unit pen is now. The picture shrinks from 14 pixels to 13 because one of two identical middle columns goes, so the far corners move from 8 to 7 in the source but land in the same place on the target. I keep drawing the picture through a painter scaled by `scale`, with the radius still 2, so the curves go through the same scaling as today.

Boxes too small for the picture still need the outline, but they need no blur. `DrawFrameInPixels` takes the rounded rectangle, scales the painter back up and passes `DrawFrame` the matching logical rectangle and line. The picture is painted by the same helper, so small and large boxes get the same line weight. The size test now compares device pixels with twice the device corner, which at a whole scale accepts the same boxes as the present comparison in logical pixels.

Using the full transform changes one more thing that a caller could notice. With a whole device ratio, a painter that carries its own transform currently gets the picture stretched or rotated with it. An even enlargement now gets a picture made at the real scale, which is sharper. Rotation, uneven scaling and anything below one go to `DrawFrame` with a line of one unit, because there is either no pixel grid to align to or no room for a whole pixel line at the right weight.

The picture is still kept for one scale, recognised by its `devicePixelRatio()`. I set that ratio on the finished pixmap, because the image is now painted in plain pixels. Windows on two screens with different scales would remake it as they alternate, as already happens between two whole scales, and the picture is only a few pixels across. The comment that says it is made once for each scale promises more than a single slot can keep, so I correct it. `InstallFrameStyle(app)` is called once at start-up and needs nothing new.

A test should paint a box into images with ratios 1.25, 1.5 and 1.75 and check that a column through the middle of the top edge has exactly 1, 2 and 2 line pixels of equal strength, with transparent pixels above them. It should repeat this with the painter translated by one logical pixel, which gives a fractional device offset, and with a box smaller than its corners. At ratios 1 and 2 it should compare the image with the one painted today. A rotated painter should still produce a frame, and the painter's transform should be the same after the call as before it.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// The corner's reach: the rounding's radius and the line.
+// The corner's reach in logical pixels: the rounding's radius and the line.
 constexpr int FrameCorner = 3;
 
-void DrawFrame(QPainter& painter, const QRectF& outer) {
-    // Half a pixel in, so that the line falls on whole pixels.
+// The same in the device's pixels, up to a whole one, so that all of the rounding is within.
+int CornerPixels(qreal scale) {
+    return static_cast<int>(std::ceil(FrameCorner * scale));
+}
+
+// The line's thickness in the device's pixels, a whole number of them.
+int LinePixels(qreal scale) {
+    return qRound(scale);
+}
+
+void DrawFrame(QPainter& painter, const QRectF& outer, qreal line) {
+    // Half the line in, so that its outer side is the rectangle's.
+    const qreal half = line / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(117, 117, 117, 50));
+    painter.setPen(QPen(QColor(117, 117, 117, 50), line));
     painter.setBrush(QColor(0, 0, 0, 3));
-    painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), 2, 2);
+}
+
+// The frame at a scale, for a painter whose unit is the device's pixel; leaves it scaled.
+void DrawFrameInPixels(QPainter& painter, const QRect& outer, qreal scale) {
+    painter.scale(scale, scale);
+    DrawFrame(painter,
+              QRectF(outer.x() / scale, outer.y() / scale, outer.width() / scale,
+                     outer.height() / scale),
+              LinePixels(scale) / scale);
 }
 
 class TFrameStyle : public QProxyStyle {
@@ -48,14 +69,25 @@
                                   TopMargin;
         // A pixel in: the line's outer pixels.
         const QRect frame = option->rect.adjusted(1, top + 1, -1, -1);
-        const qreal scale = painter->device()->devicePixelRatio();
+        // The screen's scale, the widget's place and the painter's own transform together.
+        const QTransform device = painter->deviceTransform();
+        const qreal scale = device.m11();
         painter->save();
-        if (scale == std::floor(scale) && frame.width() > 2 * FrameCorner &&
-            frame.height() > 2 * FrameCorner) {
-            DrawFromPicture(*painter, frame, scale);
+        if (device.type() <= QTransform::TxScale && scale >= 1 && scale == device.m22()) {
+            // The edges on whole pixels of the device, also where the scale is fractional.
+            const QRectF exact = device.mapRect(QRectF(frame));
+            const QRect pixels(QPoint(qRound(exact.left()), qRound(exact.top())),
+                               QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+            const int corners = 2 * CornerPixels(scale);
+            painter->setWorldTransform(device.inverted(), true);
+            if (pixels.width() > corners && pixels.height() > corners) {
+                DrawFromPicture(*painter, pixels, scale);
+            } else {
+                DrawFrameInPixels(*painter, pixels, scale);
+            }
         } else {
-            // A stretched edge would not fall on whole pixels, nor a box smaller than its corners.
-            DrawFrame(*painter, frame);
+            // Turned, shrunk or stretched unevenly: no whole pixels to keep to.
+            DrawFrame(*painter, frame, 1);
         }
         painter->restore();
     }
@@ -63,49 +95,46 @@
 private:
     // As Fusion does it: the corners and edges from a small picture, the edges stretched, and the
     // face filled (an antialiased path around each box took a fifteenth of the main window's start,
-    // and a stretched face pixel would cost as much again).
+    // and a stretched face pixel would cost as much again). All in the device's pixels.
     void DrawFromPicture(QPainter& painter, const QRect& frame, qreal scale) const {
         const QPixmap& picture = Picture(scale);
-        constexpr int C = FrameCorner;
-        const int s = static_cast<int>(scale); // a logical pixel in the picture's pixels
-        const int middle = C * s;              // where the picture's middle row and column are
-        const int far = (C + 1) * s;           // and its far corners
-        const int w = frame.width() - 2 * C;   // the edges' length
-        const int h = frame.height() - 2 * C;
+        const int c = CornerPixels(scale);   // also where the picture's middle row and column are
+        const int far = c + 1;               // and its far corners
+        const int w = frame.width() - 2 * c; // the edges' length
+        const int h = frame.height() - 2 * c;
         const int l = frame.left();
         const int t = frame.top();
-        const int r = frame.right() + 1 - C;
-        const int b = frame.bottom() + 1 - C;
+        const int r = frame.right() + 1 - c;
+        const int b = frame.bottom() + 1 - c;
         const QRectF corners[4][2] = {
-            {QRectF(l, t, C, C), QRectF(0, 0, middle, middle)},
-            {QRectF(r, t, C, C), QRectF(far, 0, middle, middle)},
-            {QRectF(l, b, C, C), QRectF(0, far, middle, middle)},
-            {QRectF(r, b, C, C), QRectF(far, far, middle, middle)},
+            {QRectF(l, t, c, c), QRectF(0, 0, c, c)},
+            {QRectF(r, t, c, c), QRectF(far, 0, c, c)},
+            {QRectF(l, b, c, c), QRectF(0, far, c, c)},
+            {QRectF(r, b, c, c), QRectF(far, far, c, c)},
         };
         for (const auto& [target, source] : corners) {
             painter.drawPixmap(target, picture, source);
         }
-        painter.drawPixmap(QRectF(l + C, t, w, C), picture, QRectF(middle, 0, s, middle));
-        painter.drawPixmap(QRectF(l + C, b, w, C), picture, QRectF(middle, far, s, middle));
-        painter.drawPixmap(QRectF(l, t + C, C, h), picture, QRectF(0, middle, middle, s));
-        painter.drawPixmap(QRectF(r, t + C, C, h), picture, QRectF(far, middle, middle, s));
-        painter.fillRect(QRect(l + C, t + C, w, h), Face_);
+        painter.drawPixmap(QRectF(l + c, t, w, c), picture, QRectF(c, 0, 1, c));
+        painter.drawPixmap(QRectF(l + c, b, w, c), picture, QRectF(c, far, 1, c));
+        painter.drawPixmap(QRectF(l, t + c, c, h), picture, QRectF(0, c, c, 1));
+        painter.drawPixmap(QRectF(r, t + c, c, h), picture, QRectF(far, c, c, 1));
+        painter.fillRect(QRect(l + c, t + c, w, h), Face_);
     }
 
-    // The frame of the smallest box, at the screen's scale, made once for each scale.
+    // The frame with a single pixel between its corners, kept until the scale changes.
     const QPixmap& Picture(qreal scale) const {
         if (Picture_.isNull() || Picture_.devicePixelRatio() != scale) {
-            constexpr int Side = 2 * FrameCorner + 1;
-            const int pixels = static_cast<int>(Side * scale);
-            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            const int side = 2 * CornerPixels(scale) + 1;
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            image.setDevicePixelRatio(scale);
             QPainter painter(&image);
-            DrawFrame(painter, QRectF(0, 0, Side, Side));
+            DrawFrameInPixels(painter, QRect(0, 0, side, side), scale);
             painter.end();
             const QRgb face = image.pixel(image.width() / 2, image.height() / 2);
             Face_ = QColor::fromRgba(face);
             Picture_ = QPixmap::fromImage(std::move(image));
+            Picture_.setDevicePixelRatio(scale); // tells which scale it was made for
         }
         return Picture_;
     }
